Deleting a declared topic, whether by identifier or by name, always deletes the caller's stored messages on it too. Someone who wants to drop a declaration, or declare the name again with another description, loses the history. Let the caller ask to keep the messages with `keepMessages`: a query parameter on the deletion by identifier (`1`, `true`, `0`, `false`), and a boolean in the JSON body on the deletion by name. Without it, both deletions work as they do today. A value that cannot be understood must be refused before anything is deleted, because lost messages cannot be brought back.

Both deletion handlers do two things in a fixed order. `deleteTopic` calls `dao::DeleteMessagesOfTopicID` and then `dao::DeleteTopicByID`, and `deleteTopicByName` calls `dao::DeleteMessagesOnTopic` and then `dao::DeleteTopicNamed`. The first step is unconditional, so removing a declaration always costs the caller the stored history. The topic operations in the dao layer offer adding and deleting but no update, so changing a description means deleting the topic and declaring it again. That makes the unconditional first step a real loss and not just a matter of taste.

The two dao calls are already independent, so the handlers only need a way to skip the first one. I put the message deletion, together with its `failStore` line, under a condition and leave the topic deletion after it as it is. An update route for topics would help only with the description, and it would need a new dao operation. Keeping the messages also serves a caller who is finished with a topic but still wants its data, and it needs nothing outside these handlers.

The two handlers take their input differently, and I follow that. The deletion by identifier reads only a path parameter, so its option is a query parameter. The deletion by name already decodes a JSON object, so its option is a member of that object, next to `topic`. The name `keepMessages` is the same in both. Two small readers, `keepMessagesQuery` and `keepMessagesMember`, return a `std::optional<bool>`, where an empty optional means that the value is not understood. This needs the `<optional>` header, which I include directly.

The obvious shortcut for the query parameter is `queryInt` with a default of 0, but it is the wrong tool here. It gives 0 for text that is not a decimal integer, so `keepMessages=true` would read as "do not keep" and the messages would be deleted against the caller's clear wish. For a paging offset that leniency is harmless, but for a deletion it is not. I therefore compare the text exactly with `1`, `true`, `0` and `false`, and refuse everything else. An empty value is refused as well, because somebody who writes a bare `?keepMessages` most likely means yes.

In the body, a missing member means false, and so does `null`, since the record reader `dao::FromJSON` also treats `null` as a field left unset. Any other value that is not a JSON boolean is refused, including the number 1 and the string "true". JSON has a proper boolean type, so I see no reason to accept substitutes for it there.

The position of the checks matters. In `deleteTopic` the option is read after the `topicID` check and before any dao call, and a bad value answers code 1 with a text that names the accepted values. In `deleteTopicByName` it is read after `sqlValue` has accepted the name, so the existing failures keep their order and codes, and a bad option answers code 3 with "数据不正确", as a missing `topic` does. In both handlers a refused request has deleted nothing.

Take `DELETE api/v2/topics/7?keepMessages=true`. Under the present lines the parameter is never read: the caller's messages on topic 7 are deleted, then the topic, and the answer is 1 if the topic was there. Under the new lines the message deletion is skipped, the topic is deleted, and the answer is again 1. With `keepMessages=yes` the present lines delete both, while the new lines answer code 1 and touch neither. By name, the body `{"topic":"u/temp","keepMessages":true}` loses the messages on `u/temp` today and keeps them afterwards, whereas `{"topic":"u/temp"}` behaves the same before and after.

Kept messages stay in the store under the caller's user name and the topic name. The deletion by name works on the name itself, so a later call without the option should still clear them when the topic is no longer declared, and it then answers 0 because no topic row is left. The broker's writer stores a message only when its topic is declared, so new messages are not collected until the name is declared again. The success answer stays the number of topics deleted, so existing clients have nothing to adapt. The comments on both handlers promise that the messages go too, so they have to mention the option.

Tests should store messages on a topic, delete it by each route with the option on, and check that the topic is gone while the message count is unchanged. The same calls without the option, and with it set to false, should still remove the messages. One case per route should send a value that is not understood, namely `keepMessages=` in the query and `"keepMessages":1` in the body, and check the failure code and that both topic and messages are still there. A last case should delete with the option, declare the name again and find the old messages under it.

@@ -6,6 +6,8 @@
 #include "httpsvr/routes.h"
 #include "httpsvr/util.h"
 #include "mqtt/topic_name.h"
+
+#include <optional>
 
 namespace httpsvr {
 
@@ -46,19 +48,45 @@
   success(c, *id);
 }
 
-// Delete one of the caller's topics by identifier, with the caller's messages on it.
+// Whether a deletion leaves the caller's stored messages in place, from the query parameter
+// "keepMessages": "1" or "true", "0" or "false"; absent means no. Nothing for any other text, the
+// empty one included: messages deleted by a misread wish to keep them cannot be brought back.
+std::optional<bool> keepMessagesQuery(const Context& c) {
+  auto text = c.Query("keepMessages");
+  if (!text) return false;
+  if (*text == "1" || *text == "true") return true;
+  if (*text == "0" || *text == "false") return false;
+  return std::nullopt;
+}
+
+// The same from the member "keepMessages" of a request body: a boolean; absent or null means no.
+// Nothing for a value of another type.
+std::optional<bool> keepMessagesMember(const json& body) {
+  const json* keep = member(body, "keepMessages");
+  if (!keep || keep->is_null()) return false;
+  if (!keep->is_boolean()) return std::nullopt;
+  return keep->get<bool>();
+}
+
+// Delete one of the caller's topics by identifier, with the caller's messages on it unless the
+// query asks to keep them.
 void deleteTopic(Context& c) {
   auto id = parseInt32(c.Param("topicID"));
   if (!id) return fail(c, 1, "topicID必须为整型");
+  auto keep = keepMessagesQuery(c);
+  if (!keep) return fail(c, 1, "keepMessages必须为0、1、true或false");
   const std::string& user = caller(c).Username;
-  auto msgs = dao::DeleteMessagesOfTopicID(user, *id);
-  if (!msgs) return failStore(c, msgs.error(), 4, 5);
+  if (!*keep) {
+    auto msgs = dao::DeleteMessagesOfTopicID(user, *id);
+    if (!msgs) return failStore(c, msgs.error(), 4, 5);
+  }
   auto n = dao::DeleteTopicByID(user, *id);
   if (!n) return failStore(c, n.error(), 4, 6);
   success(c, *n);
 }
 
-// Delete one of the caller's topics by its full name, with the caller's messages on it.
+// Delete one of the caller's topics by its full name, with the caller's messages on it unless the
+// body asks to keep them.
 void deleteTopicByName(Context& c) {
   auto body = bodyObject(c);
   if (!body) return fail(c, 2, body.error().message());
@@ -67,8 +95,12 @@
   const std::string& user = caller(c).Username;
   auto name = sqlValue(*topic, 1);
   if (!name) return fail(c, 5, name.error().message());
-  auto msgs = dao::DeleteMessagesOnTopic(user, *name);
-  if (!msgs) return failStore(c, msgs.error(), 4, 5);
+  auto keep = keepMessagesMember(*body);
+  if (!keep) return fail(c, 3, "数据不正确");
+  if (!*keep) {
+    auto msgs = dao::DeleteMessagesOnTopic(user, *name);
+    if (!msgs) return failStore(c, msgs.error(), 4, 5);
+  }
   auto n = dao::DeleteTopicNamed(user, *name);
   if (!n) return failStore(c, n.error(), 4, 6);
   success(c, *n);
